The config tests show what each setter writes, but not what it leaves alone. They start from objects whose other fields are empty or default, so a setter that wiped the proxy credentials or the MTU would still pass. One app list is set only once, although the test says that a second call replaces the first. The check of a copied config claims every list but compares two. Please make the tests show that each setter, including the proxy one, changes only the fields it should, and pin what happens when the disallowed prefixes are set after the proxy.

The tests of the setters answer one question well: does the target field hold the expected value after the call? They do not answer the second question, which is whether the rest of the config survived. The objects they work on explain why. `setters_replace_the_field` starts from a default `wg_interface_config`, and the proxy test starts from a default `wg_peer_config` with just `disallowed_ips` and `socks5_proxy` filled in.

On such an object a stray write is hard to notice. Suppose `set_socks5_proxy` reset `socks5_username` to an empty optional. In the present proxy test that field is already empty before the call, so it is the same after the call, and nothing looks at it anyway. The test passes, while a real user of the proxy loses the user name. The same goes for `set_dns` and an `mtu` that is 0 from the start.

Two smaller weaknesses belong to the same subject. The comment in `setters_replace_the_field` says that after two calls only the second value remains, but `set_disallowed_apps` is called once, with "Dnscache". From an empty list, a setter that appends and a setter that replaces both give one entry, `DNSCACHE`. If "a.exe" is set first, an appending setter would leave two entries, and the existing comparison with the single `DNSCACHE` would fail.

The other weakness is in `make_config_holds_both_parts`. Its comment says that a copy is equal in every list, yet the checks compare `endpoint` and `address` and stop there. The peer half has several more lists and the interface half also has `dns`. Either the comment has to shrink or the checks have to grow, and growing them is cheap once the peer config can be compared as a whole.

The header gives `wg_peer_config` no equality operator, and this change should stay inside the tests. Even with such an operator, a plain "not equal" would say little, because a setter is supposed to make the object differ. What I want to assert is the set of fields that differ. So I write a helper, `changed_fields`, that takes two peer configs and returns the names of the differing fields in declaration order. An expectation then reads as a short list of names, and a failure prints the name of the field that should not have moved.

The helper takes a pointer to member for each field and compares the two objects through it. That keeps it to one line per field, covering all eleven fields of the struct, and every field type involved already supports comparison, including the lists of `ip_subnet` and `ip_endpoint`. The one maintenance cost is that a field added to the struct later has to be added here as well. I accept that, and a comment on the helper states that it covers every field.

The helper is only useful if the starting object is full, so I also need `full_peer`. It builds a peer through `make_peer_config` and then gives the remaining fields values that are neither empty nor default: a keepalive of 7 instead of 25, one entry in each app list, two disallowed prefixes, a proxy, a user name and a password. It assigns the fields directly and does not call the setters, so the starting state does not depend on the functions under test.

With those two pieces, the three plain peer setters fit a small table: the field name, the pointer to the setter and one input text. The test copies the full peer, calls the setter and expects `changed_fields` to give exactly that one name. For the row that passes "172.16.0.0/12" to `set_disallowed_ips`, the start value is "10.0.0.0/8" and "fd00::/8", so the field really changes and the result is the single name `disallowed_ips`. If the setter also cleared the user name, the result would hold `socks5_username` as a second entry and the row would fail.

The row names double as the expected field names, so the table has nothing to keep in step by hand. They are also valid test names, because they contain only letters and underscores. The file already uses parameterized suites with `info.param.name` for the proxy rows, and I follow the same pattern so that the two suites look alike.

For the interface side I do not build a second comparison helper. There is a single setter, `set_dns`, and four other fields, so direct checks are shorter and just as clear. The object starts with a private key, an address, an `mtu` of 1420 and `enable_default_gateway` set to true, and all four are checked after the second `set_dns` call.

`set_socks5_proxy` needs more care, because it legitimately writes two fields, and one of them only sometimes. Take the row "127.0.0.1:1080": the test starts with two disallowed prefixes, one host prefix is appended, and the changed names are `disallowed_ips` and `socks5_proxy`. For the row "127.0.0.1" without a port, the proxy list becomes empty and no prefix is added, so `socks5_proxy` is the only name. Today the test computes the right prefixes in both cases but says nothing about the other fields.

I derive the expected names from whether `p.socks5_proxy` is empty, not from a flag in the table. Name resolution depends on the machine: some resolvers answer even for names that should not exist, and the existing loop over the resolved addresses already tolerates that. The proxy field itself always counts as changed, since it starts as port 1 on a documentation address, while every row either resolves to port 1080 or gives an empty list.

One interaction between setters deserves a test of its own. `set_disallowed_ips` replaces the whole field, and that field is also where the proxy's host prefix goes. If the prefixes are set after the proxy, the host prefix is therefore gone, while `socks5_proxy` remains. This follows from what the header promises for each setter, and it matters to anyone who calls them in that order, so I pin both halves: the list equals the new text alone, and no other field moved.

No existing expectation gets weaker. The endpoint comparison on the copied config is absorbed by the comparison of the whole peer, the address comparison stays, and `dns` joins it, so the comment about every list becomes true. The proxy test keeps its comparisons of the resolved list and the appended prefixes. The comment at the top of the file should also mention that the other fields are left alone. Only the tests change, so callers of the library notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the wg_config builders and setters directly, without files. It covers the defaults of
  * make_interface_config, make_peer_config and make_config, and shows that setters replace a field
- * rather than extend it. It also covers set_socks5_proxy, which resolves the proxy and appends one
- * full-length host prefix per resolved address to disallowed_ips. Expected values are built with
+ * rather than extend it, and leave every other field of the config as it was. It also covers
+ * set_socks5_proxy, which resolves the proxy and appends one full-length host prefix per resolved
+ * address to disallowed_ips. Expected values are built with
  * parse_prefix_list, parse_ip_list and resolve_endpoint themselves, so the tests check how the
  * fields are filled, not the parsers.
  */
@@ -32,6 +33,46 @@
     v6.address = e.address;
     v6.mask.fill(0xFF);
     return ip_subnet{v6, family_ipv6};
+}
+
+using field_names = std::vector<std::string>;
+
+// Names the fields in which two peer configs differ, in declaration order. Covers every field of
+// wg_peer_config, so a setter that touches a field it should not is reported by that field's name.
+field_names changed_fields(const wg_peer_config& a, const wg_peer_config& b)
+{
+    field_names names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            names.emplace_back(name);
+    };
+    compare("public_key", &wg_peer_config::public_key);
+    compare("preshared_key", &wg_peer_config::preshared_key);
+    compare("allowed_ips", &wg_peer_config::allowed_ips);
+    compare("endpoint", &wg_peer_config::endpoint);
+    compare("persistent_keepalive", &wg_peer_config::persistent_keepalive);
+    compare("allowed_apps", &wg_peer_config::allowed_apps);
+    compare("disallowed_apps", &wg_peer_config::disallowed_apps);
+    compare("disallowed_ips", &wg_peer_config::disallowed_ips);
+    compare("socks5_proxy", &wg_peer_config::socks5_proxy);
+    compare("socks5_username", &wg_peer_config::socks5_username);
+    compare("socks5_password", &wg_peer_config::socks5_password);
+    return names;
+}
+
+// A peer with no field empty or at its default, so that a reset of any of them shows. The fields
+// are assigned directly, without the setters under test.
+wg_peer_config full_peer()
+{
+    auto p = make_peer_config("pub", "psk", "10.1.0.0/16", "192.0.2.1:51820");
+    p.persistent_keepalive = 7;
+    p.allowed_apps = {L"OLD.EXE"};
+    p.disallowed_apps = {L"OLDSVC"};
+    p.disallowed_ips = parse_prefix_list("10.0.0.0/8, fd00::/8");
+    p.socks5_proxy = resolve_endpoint("192.0.2.2:1");
+    p.socks5_username = "user";
+    p.socks5_password = "pass";
+    return p;
 }
 
 TEST(wg_config, make_interface_config_defaults)
@@ -79,28 +120,65 @@
 
     // Plain value types: a copy is equal in every list.
     const wg_config copy = c;
-    EXPECT_EQ(copy.peer_config.endpoint, c.peer_config.endpoint);
+    EXPECT_EQ(changed_fields(c.peer_config, copy.peer_config), field_names{});
+    EXPECT_EQ(copy.interface_config.dns, c.interface_config.dns);
     EXPECT_EQ(copy.interface_config.address, c.interface_config.address);
 }
 
 TEST(wg_config, setters_replace_the_field)
 {
     // Each setter call replaces the field, so after two calls only the second value remains.
-    wg_interface_config i;
+    // The other interface fields hold values of their own, so a reset of one of them would show.
+    wg_interface_config i = make_interface_config("priv", "10.0.0.2/32");
+    i.mtu = 1420;
+    i.enable_default_gateway = true;
     i.set_dns("1.1.1.1");
     i.set_dns("9.9.9.9, ::1");
     EXPECT_EQ(i.dns, parse_ip_list("9.9.9.9,::1"));
+    EXPECT_EQ(i.mtu, 1420);
+    EXPECT_EQ(i.private_key, "priv");
+    EXPECT_EQ(i.address, parse_prefix_list("10.0.0.2/32"));
+    EXPECT_TRUE(i.enable_default_gateway);
 
     wg_peer_config p;
     p.set_allowed_apps("a.exe");
     p.set_allowed_apps("b.exe, c.exe");
     EXPECT_EQ(p.allowed_apps, (std::vector<std::wstring>{L"B.EXE", L"C.EXE"}));
+    p.set_disallowed_apps("a.exe");
     p.set_disallowed_apps("Dnscache");
     EXPECT_EQ(p.disallowed_apps, std::vector<std::wstring>{L"DNSCACHE"});
     p.set_disallowed_ips("10.0.0.0/8");
     p.set_disallowed_ips("172.16.0.0/12");
     EXPECT_EQ(p.disallowed_ips, parse_prefix_list("172.16.0.0/12"));
 }
+
+struct setter_case
+{
+    const char* name; // the one field that the setter may change
+    void (wg_peer_config::*set)(std::string_view);
+    std::string_view text;
+};
+
+const setter_case setter_cases[] = {
+    {"allowed_apps", &wg_peer_config::set_allowed_apps, "b.exe, c.exe"},
+    {"disallowed_apps", &wg_peer_config::set_disallowed_apps, "Dnscache"},
+    {"disallowed_ips", &wg_peer_config::set_disallowed_ips, "172.16.0.0/12"},
+};
+
+class peer_setter : public ::testing::TestWithParam<setter_case>
+{};
+
+TEST_P(peer_setter, changes_only_its_own_field)
+{
+    const setter_case& c = GetParam();
+    const wg_peer_config before = full_peer();
+    wg_peer_config p = before;
+    (p.*c.set)(c.text);
+    EXPECT_EQ(changed_fields(before, p), field_names{c.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(wg_config, peer_setter, ::testing::ValuesIn(setter_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct proxy_case
 {
@@ -124,21 +202,39 @@
 // name and the missing port, add no prefix.
 TEST_P(socks5_proxy, appends_host_prefixes_after_disallowed_ips)
 {
-    wg_peer_config p;
+    wg_peer_config p = full_peer();
     p.set_disallowed_ips("10.0.0.0/8, fd00::/8");
     p.socks5_proxy = resolve_endpoint("192.0.2.1:1"); // replaced, not extended
-    const std::vector<ip_subnet> before = p.disallowed_ips;
+    const wg_peer_config before = p;
 
     p.set_socks5_proxy(GetParam().text);
     EXPECT_EQ(p.socks5_proxy, resolve_endpoint(GetParam().text));
-    std::vector<ip_subnet> expected = before;
+    std::vector<ip_subnet> expected = before.disallowed_ips;
     for (const ip_endpoint& e : p.socks5_proxy)
         expected.push_back(host_prefix(e));
     EXPECT_EQ(p.disallowed_ips, expected);
+
+    // Nothing else moves, and without a resolved address the proxy list is the only change.
+    field_names changed;
+    if (!p.socks5_proxy.empty())
+        changed.emplace_back("disallowed_ips");
+    changed.emplace_back("socks5_proxy");
+    EXPECT_EQ(changed_fields(before, p), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(wg_config, socks5_proxy, ::testing::ValuesIn(proxy_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// set_disallowed_ips replaces the whole field, the proxy's host prefix included. The proxy stays.
+TEST(wg_config, set_disallowed_ips_after_the_proxy_drops_its_prefix)
+{
+    wg_peer_config p = full_peer();
+    p.set_socks5_proxy("127.0.0.1:1080");
+    const wg_peer_config with_proxy = p;
+    p.set_disallowed_ips("172.16.0.0/12");
+    EXPECT_EQ(p.disallowed_ips, parse_prefix_list("172.16.0.0/12"));
+    EXPECT_EQ(changed_fields(with_proxy, p), field_names{"disallowed_ips"});
+}
 
 TEST(wg_config, socks5_proxy_prefix_is_a_host_prefix)
 {
